Let the host list of a domain take what administrators actually paste into it. Today only blanks, tabs and line ends separate hosts, so a list written with commas or semicolons, or a web address such as "http://shop.example/", is stored with the extra characters, and the domain never answers for those hosts.

Commas and semicolons should also separate hosts. An http or https address should be reduced to its host, with any port kept, and an entry with no host left dropped. A repeated host, ignoring letter case, should be stored once. Plain lists without repeats must be stored as they are today.

NormalizeValidDomains is the step between what an administrator types and what SetValidDomains stores under kValidDomains. At present it cares only about whitespace. It turns tabs, carriage returns and line feeds into spaces, trims the ends, and shrinks runs of spaces until no pair is left. Everything else in the text passes through unchanged, including punctuation that can never be part of a host name.

That matters because of how the result is used. The domain list splits the answer of GetValidDomains at single spaces and enters each piece in its host table, and a request is matched against those pieces by name. A piece that reads "shop.example," or "http://shop.example/" is therefore a host that no ordinary request names. The domain quietly fails to answer, and the request probably ends up at the default domain instead.

Take the input "http://shop.example/, www.shop.example; SHOP.example". The present code finds no tab, line end or double space, so it returns the text exactly as it came in. Split at spaces, it yields "http://shop.example/,", then "www.shop.example;" and finally "SHOP.example". Only the last piece is a usable host, although the administrator meant two different hosts and wrote both of them clearly.

With the new code the same input becomes "shop.example www.shop.example". The comma and the semicolon end their entries, the first entry loses its scheme and its slash, and "SHOP.example" is recognised as a repeat of "shop.example". The first spelling and the order of first appearance are kept, so an administrator who opens the settings again finds the list in the order it was typed.

I could add two more ReplaceAll calls for the comma and the semicolon, and that would handle the separators. It would not help with addresses, because removing a path requires knowing where an entry ends. Once the text has to be cut into entries anyway, splitting also makes the trim and the repeated passes over double spaces unnecessary. SplitHosts skips whole runs of separators, so empty entries never arise from them and the join writes exactly one space between hosts.

For ordinary lists the result has to stay the same. Given two leading spaces, "a.example", a tab, a carriage return, a line feed, "b.example" and one trailing space, the present code ends with "a.example b.example". The new code skips the leading spaces, ends the first entry at the tab, skips the two line-end characters after it and stops at the trailing space. Joining the two entries gives the same text. A lone "*" contains neither a separator nor any character that ends a host, so it also survives unchanged.

HostOfEntry removes the scheme first and looks for the end of the host afterwards. The order matters, since "http://" itself contains slashes and cutting first would leave only "http:". I accept only "http://" and "https://", in any letter case, rather than anything followed by "://". A general search could find "://" inside a query string and remove the real host. After the scheme is gone, the first "/", "?" or "#" ends the host, and this applies as well to an entry typed without a scheme, such as "shop.example/start".

A port stays where it is. The domain list treats a port as part of the host name, so "http://shop.example:8080/" has to become "shop.example:8080" and not "shop.example". Splitting the port off would claim a different host from the one that was entered. For the same reason the colon is not among the separators, which also leaves a bracketed IPv6 address in one piece.

Some entries have nothing left after the reduction, for example "http://" alone or a single "/". Those are dropped, because an empty entry would only bring back the double space that the function exists to remove. If the whole text consists of such entries or of separators, the result is the empty text. That is not a new kind of result, since a text of spaces already normalises to the empty text today, so I do not add a special case for it in the setter.

Repeats are compared with EqualsIgnoreCase, because the host table ignores letter case too. Dropping them belongs to this change, since the http and https addresses of one site both reduce to the same host and would otherwise be stored twice. The comparison runs over the hosts kept so far, which is quadratic in the number of hosts. The lists are typed by hand and normalised when they are set, so a lookup set would add code without a noticeable gain.

One caller deserves a thought: duplicating a domain passes the name of the copy to SetValidDomains. A name such as "Shop Two" still gives "Shop Two". A name with a comma now gives hosts without the comma, and a name that repeats a word keeps that word once in its host list. The name attribute itself is untouched. Lists that are already stored are not rewritten either; they take the new form when they are next set. The signature stays as it is, but the declaration's comment describes only the whitespace rules and should be extended separately.

Tests should pin down the mixed input above with its exact result, and the whitespace example to show that plain lists do not move. Beyond those, I would check an upper-case "HTTPS://" scheme, an address with a port and a path, a slash directly after a host without a scheme, "*" alone, and a text made only of commas, which must give the empty text. A call through SetValidDomains followed by GetValidDomains would confirm that the reduced list is what gets stored.

@@ -3,11 +3,16 @@
  * fallback where the element holds nothing: its own name or "*" for the hosts, the server's
  * credentials for the administrator, and "on" for modules. Region lookups by URL path use a region
  * list that each thread keeps until the tree lock's generation moves on, while the other region
- * calls fetch the list from the tree.
+ * calls fetch the list from the tree. A host list may be set as an administrator pastes it, with
+ * commas or whole web addresses; it is reduced to bare host names before it is stored.
  */
 #include "server/domain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "server/kept_module_switches.h"
 #include "server/preferences_root.h"
@@ -15,12 +20,52 @@
 namespace zuv {
 namespace {
 
+// Any run of these bytes separates two entries of a host list.
+constexpr std::string_view kHostSeparators = " \t\r\n,;";
+// The first of these bytes ends the host of a web address whose scheme is removed.
+constexpr std::string_view kHostEnds = "/?#";
+constexpr const char* kWebSchemes[] = {"http://", "https://"};
+
 constexpr const char* kValidDomains = "validDomains";
 constexpr const char* kDomainUsername = "domainUsername";
 constexpr const char* kDomainPassword = "domainPassword";
 constexpr const char* kRegions = "regions";
 constexpr const char* kModule = "module";
 constexpr const char* kEnabled = "enabled";
+
+// The host of one entry: without a web scheme and without path, query or fragment. A port stays,
+// because the host table counts it as part of the name. Empty when the entry names no host.
+ZUVString HostOfEntry(std::string_view entry) {
+  ZUVString host{TextPiece(entry)};
+  // The scheme goes first, as its own slashes would otherwise end the host.
+  for (const char* scheme : kWebSchemes) {
+    if (host.StartsWith(scheme, true)) {
+      host.RemoveFirst(TextPiece(scheme).size());
+      break;
+    }
+  }
+  const std::size_t end = host.View().find_first_of(kHostEnds);
+  if (end != std::string_view::npos) host.Remove(static_cast<uint32_t>(end));
+  return host;
+}
+
+// The hosts of a list in order; of hosts that differ only in letter case the first is kept.
+std::vector<ZUVString> SplitHosts(std::string_view list) {
+  std::vector<ZUVString> hosts;
+  std::size_t start = list.find_first_not_of(kHostSeparators);
+  while (start != std::string_view::npos) {
+    // At the last entry end is npos: substr then reaches to the end of the list, and the search
+    // for another entry finds none.
+    const std::size_t end = list.find_first_of(kHostSeparators, start);
+    const ZUVString host = HostOfEntry(list.substr(start, end - start));
+    const bool known = std::any_of(hosts.begin(), hosts.end(), [&host](const ZUVString& other) {
+      return other.EqualsIgnoreCase(host);
+    });
+    if (!host.IsEmpty() && !known) hosts.push_back(host);
+    start = list.find_first_not_of(kHostSeparators, end);
+  }
+  return hosts;
+}
 
 }  // namespace
 
@@ -48,15 +93,15 @@
   SetValue(kValidDomains, NormalizeValidDomains(hosts));
 }
 
+// Besides whitespace, commas and semicolons separate the entries; a web address counts as its host,
+// and a repeated host is kept once. The result holds single spaces between the hosts, which is the
+// form that the domain list splits.
 ZUVString Domain::NormalizeValidDomains(const ZUVString& hosts) {
-  ZUVString text(hosts);
-  text.ReplaceAll("\t", " ");
-  text.ReplaceAll("\r", " ");
-  text.ReplaceAll("\n", " ");
-  text.Trim(" \r");
-  // One pass can leave a pair behind, as four spaces may shrink to two, so the passes repeat until
-  // nothing is replaced.
-  while (text.ReplaceAll("  ", " ") > 0) {
+  ZUVString text;
+  text.Reserve(hosts.GetLength());
+  for (const ZUVString& host : SplitHosts(hosts.View())) {
+    if (!text.IsEmpty()) text.Append(" ");
+    text.Append(host);
   }
   return text;
 }
